The update tests for the Modrinth managed pack page leave gaps in what they prove. Updating is only tried with the entry the page opens on, so an update that ignored the player's choice would pass. A refused update is tried with one kind of wrong file, and the refused and aborted cases look at only part of what the instance records. Please cover updating to another entry, including one that shares its name with a different entry, and further kinds of wrong file. After refused, aborted and cancelled updates, the instance's name, pack version and content must be shown to be unchanged.

The weak point is how the update tests select what they check. The in-place test reads the folders, the stored version name, the version id, the instance name and version.txt, which is thorough. The refusal test reads only ManagedPackVersionID and version.txt. The abort test reads only version.txt and the number of folders. Each test therefore has its own idea of what an untouched instance is, and the failure cases, where damage would matter most, have the thinner one.

A concrete case shows the cost. Suppose a refused update had already written the new name, so that the config says "Pack Version 1.1" while the id is still "ver1" and version.txt still holds "ver1". Under the present lines both final comparisons of the refusal test pass. If the whole record is compared with the installed one, the name entry differs from "Pack Version 1.0" and the test fails on exactly that value.

The second gap is the choice of version. The in-place test expects "Version 1.1" and "ver2", which is the first entry of the list. The listing test does change the combo box to index 1, but it only looks at the changelog there. An update that always took entry zero would satisfy all of that, although the player had picked something else.

For the record I want one list of labelled texts: folders, name, version name, version id and version.txt. One function builds it from given values, one reads it from disk, and one gives what init() installs. QCOMPARE on two string lists reports the first index that differs, and the label tells which value that is. I prefer this to copying five comparisons into every failure test, because copies are what drifted apart here in the first place.

Taking a snapshot before the click and comparing it afterwards would be shorter, but it is weaker. If the starting state were already wrong, both sides would agree on it. The refusal test compares against literal values today, so the installed state is also written out as literals: "Pack Version 1.0", "Version 1.0", "ver1" and "ver1". The only value taken from the live instance is its folder id.

For the choice I add a data-driven test that publishes three entries and picks the last. The picked entry gets an archive of its own, v3.mrpack, so the request record can tell which file was downloaded. One request for that archive and none for v2.mrpack is direct evidence. The id in the archive's index is the same as the id of the list entry, because the test is about the choice and should not also depend on which of the two ids the import prefers.

Three rows are enough. "ver3" with 1.2 has a number of its own. "ver1b" with 1.0 has the number of the installed version, and "ver2b" with 1.1 has the number of the entry the page opens on. The last two matter because a lookup by name instead of by position or id would find the wrong entry in them.

Take the row "ver2b" with 1.1. An update that wrongly used the first entry would store "Version 1.1" and name the instance "Pack Version 1.1", and both are what the row expects as well. The difference only shows at the version id, "ver2" against "ver2b", and in version.txt. Under the present lines nothing separates these two outcomes, whereas the new comparison stops at the version id. For "ver1b" with 1.0 the same fault already shows in the name, since "Pack Version 1.0" is expected there.

The listing test can support this cheaply. It checks the item data of index 0 only, although the comment above that check says the id is needed because two entries have the same number. Those two entries are the ones at index 1 and 2, so their ids "ver1" and "ver1b" belong in the check. The changelog of the third entry, "Uploaded again", is then looked for as well, which shows that the page tells the two uploads apart when the player selects them.

The refusal test serves the second archive with "tampered" appended. Its check of the error text does pin the digest comparison, but appended bytes are only one way to differ. I add an archive cut by its last byte and a complete, valid archive of another version. The last is the most useful, since nothing but the digest speaks against it. If it were imported, version.txt would say "ver3", which the record would catch at once.

The rows cannot carry the bytes themselves. Qt Test collects the data of a test function before it calls init(), so m_second and the fixture do not exist yet at that point. Each row therefore carries a word, and the test builds the body from it. It also checks that the body is neither empty nor equal to the published one, so that a mistyped word or an archive that could not be written does not turn into some other test.

The refusal test also gains an instance window. ManagedPackPage describes that window as the one asked to close after a successful update, so a refused update has to leave it open. I keep it in a QPointer, because InstanceWindow deletes itself when closed and an owning pointer could then delete it a second time. The test deletes it right after the check, so nothing of it reaches the fixture's teardown.

The instance's own name deserves one more row. The present row with the version in the name has it at the very end, "Pack Version 1.0". A name such as "Version 1.0 with friends" has text after the version, and the exchange must give "Version 1.1 with friends". An implementation that cut the name at the old version and appended the new one would pass the present row and fail this one.

For Update From File, a cancelled dialog is followed by a check that no message box is open, which says nothing about the instance. The installed record goes there too. After the real file update I also check that the host received no request for v2.mrpack, because the same archive is served there and the version.txt check alone cannot tell the two sources apart. I do not state the stored version id or name for a file update, since I would still have to check what the page records when no list entry is involved.

I leave out an update whose download answers with an error status. Such a failure probably goes through retry handling and may ask the player a question, which would need its own look before a test relies on it. The cases here rest on outcomes the tests already establish: the success box, the digest message and the abort. No existing check gets weaker, because comparing the folder entry with the instance's id also implies that there is exactly one folder.

@@ -72,6 +72,31 @@
     // Once this returns true the tests read the list straight away, even where the answer was
     // delayed by a second.
     bool listed(ManagedPackPage &page) { return ManagedPackFixture::listed(page); }
+
+    // Everything an update may change, one labelled text per value. A QCOMPARE of two such lists
+    // stops at the first value that differs and prints it with its label.
+    static QStringList state(const QString &folders, const QString &name, const QString &versionName,
+                             const QString &versionId, const QString &gameVersion)
+    {
+        return {"folders: " + folders, "name: " + name, "version name: " + versionName, "version id: " + versionId,
+                "version.txt: " + gameVersion};
+    }
+    // The state as the files tell it, not as the instance object in memory remembers it. All
+    // instance folders are named, so one left over from an import shows up here as well.
+    QStringList stateOnDisk() const
+    {
+        const QString root = m_fixture->pack.instancesDir() + "/" + m_instance->id();
+        return state(m_fixture->pack.instanceFolders().join(", "), PackImportFixture::cfg(root, "name"),
+                     PackImportFixture::cfg(root, "ManagedPackVersionName"),
+                     PackImportFixture::cfg(root, "ManagedPackVersionID"),
+                     ManagedPackFixture::gameFile(m_instance, "version.txt"));
+    }
+    // What init() installed. It is written out and not read before the update, so a wrong start
+    // cannot pass as an unchanged instance.
+    QStringList installedState() const
+    {
+        return state(m_instance->id(), "Pack Version 1.0", "Version 1.0", "ver1", "ver1");
+    }
 
 private slots:
     // Test mode gives QStandardPaths separate locations, so the tests do not read or write the
@@ -134,6 +159,8 @@
         // The item data carries the version's id. The visible text could not identify a version,
         // since two of the entries have the same number.
         QCOMPARE(box->itemData(0).toString(), QStringLiteral("ver2"));
+        QCOMPARE(box->itemData(1).toString(), QStringLiteral("ver1"));
+        QCOMPARE(box->itemData(2).toString(), QStringLiteral("ver1b"));
         auto *changelog = ManagedPackFixture::child<ProjectDescriptionPage>(*page, "changelogTextBrowser");
         QVERIFY(changelog->toPlainText().contains("more ores"));
         QCOMPARE(ManagedPackFixture::child<QLabel>(*page, "packName")->text(), QStringLiteral("Pack"));
@@ -146,6 +173,9 @@
         // Another choice shows its own changelog; opening the page again fetches nothing.
         box->setCurrentIndex(1);
         QVERIFY(changelog->toPlainText().contains("First"));
+        // The third entry has the same name as the second, but a changelog of its own.
+        box->setCurrentIndex(2);
+        QVERIFY(changelog->toPlainText().contains("Uploaded again"));
         QVERIFY(m_fixture->container->selectPage(QStringLiteral("other")));
         QVERIFY(m_fixture->container->selectPage(QStringLiteral("managed_pack")));
         // One request covers the first opening, the change of version and the return to the page:
@@ -163,6 +193,8 @@
         // The stored old version "Version 1.0" is found in the name and exchanged for "Version
         // 1.1"; the rest of the name, "Pack ", is untouched.
         QTest::newRow("version in the name") << "Pack Version 1.0" << "Version 1.0" << "Pack Version 1.1";
+        // Text after the version has to survive the exchange too.
+        QTest::newRow("version at the start") << "Version 1.0 with friends" << "Version 1.0" << "Version 1.1 with friends";
         QTest::newRow("a name of the player's") << "Our server" << "Version 1.0" << "Our server";
         // An empty text is found in every string, so a plain replacement of it would push the new
         // version into the name. This row holds the rule that an unknown old version leaves the
@@ -205,27 +237,46 @@
         QCOMPARE(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Successful"))->text(),
                  QCoreApplication::translate("ManagedPackPage", "The instance updated to pack version %1 successfully.").arg(QStringLiteral("Version 1.1")));
         UiShots::save(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Successful")), "instance-window", "ModrinthManagedPackPage-updated");
-        QCOMPARE(m_fixture->pack.instanceFolders(), QStringList{id});
-        const QString root = m_fixture->pack.instancesDir() + "/" + id;
-        QCOMPARE(PackImportFixture::cfg(root, "ManagedPackVersionName"), QStringLiteral("Version 1.1"));
-        QCOMPARE(PackImportFixture::cfg(root, "ManagedPackVersionID"), QStringLiteral("ver2"));
-        QCOMPARE(PackImportFixture::cfg(root, "name"), expectedName);
-        QCOMPARE(ManagedPackFixture::gameFile(m_instance, "version.txt"), QStringLiteral("ver2"));
+        QCOMPARE(stateOnDisk(), state(id, expectedName, "Version 1.1", "ver2", "ver2"));
         // Exactly one request shows that the archive was downloaded for this update, and not
         // fetched a second time for checking or importing.
         QCOMPARE(m_fixture->pack.files->requests("GET", "/packs/v2.mrpack").size(), 1);
     }
 
-    // A file that is not the one Modrinth published a digest for is never imported.
+    // A file that is not the one Modrinth published a digest for is never imported, in whatever
+    // way it differs: the instance stays as it was, and its window stays open.
+    void refusesAFileThatIsNotThePublishedOne_data()
+    {
+        // The rows are collected before init() has written the archives, so they can only name
+        // the body; the test makes it.
+        QTest::addColumn<QString>("served");
+        QTest::newRow("bytes added") << "longer";
+        QTest::newRow("last byte missing") << "shorter";
+        // A sound archive that would import without complaint. Only the digest speaks against it.
+        QTest::newRow("another version's archive") << "another";
+    }
     void refusesAFileThatIsNotThePublishedOne()
     {
+        QFETCH(QString, served);
+        QByteArray body;
+        if (served == "longer")
+            body = m_second + "tampered";
+        else if (served == "shorter")
+            body = m_second.chopped(1);
+        else if (served == "another")
+            body = m_fixture->writeArchive("v3.mrpack", ManagedPackFixture::modrinthPack("ver3"));
+        QVERIFY(!body.isEmpty());
+        QVERIFY(body != m_second);
         // Only the served bytes change. The entry published by init() still holds the digest of
         // the unchanged archive, so the download completes and the comparison is what has to stop
         // the import.
-        m_fixture->host("v2.mrpack", m_second + "tampered");
-        ModrinthManagedPackPage *page = openPage();
-        QVERIFY(page);
-        QVERIFY(listed(*page));
+        m_fixture->host("v2.mrpack", body);
+        ModrinthManagedPackPage *page = openPage();
+        QVERIFY(page);
+        QVERIFY(listed(*page));
+        // A QPointer, because the window deletes itself if it is closed against expectation.
+        QPointer<InstanceWindow> window = new InstanceWindow(m_instance);
+        page->setInstanceWindow(window);
         QTest::mouseClick(ManagedPackFixture::child<QPushButton>(*page, "updateButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Failed")), 30000);
         // The reason comes in a box of its own, next to the one that reports the failed update, so
@@ -234,12 +285,55 @@
         QVERIFY(error);
         QVERIFY2(error->text().contains(QCoreApplication::translate("InstanceImportTask", "The downloaded pack file does not match the checksum its platform published, so it was not imported.")),
                  qPrintable(error->text()));
-        const QString root = m_fixture->pack.instancesDir() + "/" + m_instance->id();
-        // The recorded version and the game's own file are checked separately: the first shows
-        // that the bookkeeping was not moved on, the second that no content of the new pack was
-        // written.
-        QCOMPARE(PackImportFixture::cfg(root, "ManagedPackVersionID"), QStringLiteral("ver1"));
-        QCOMPARE(ManagedPackFixture::gameFile(m_instance, "version.txt"), QStringLiteral("ver1"));
+        // Only a successful update closes the instance's window.
+        QVERIFY(window && window->isVisible());
+        delete window;
+        // The state holds the recorded version and the game's own file: the first shows that the
+        // bookkeeping was not moved on, the second that no content of the new pack was written.
+        QCOMPARE(stateOnDisk(), installedState());
+    }
+
+    // Update takes the entry the player chose, not the one the page opened on, and downloads that
+    // entry's own archive even when another entry has the same name.
+    void updatesToTheChosenVersion_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a number of its own") << "ver3" << "1.2";
+        // With these two a search by name would find an earlier entry of the list.
+        QTest::newRow("the installed version's number") << "ver1b" << "1.0";
+        QTest::newRow("the first entry's number") << "ver2b" << "1.1";
+    }
+    void updatesToTheChosenVersion()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, number);
+        // An archive and an address of its own, so that both the game's file and the host's record
+        // tell which entry the update used.
+        const QByteArray third = m_fixture->writeArchive("v3.mrpack", ManagedPackFixture::modrinthPack(id));
+        QVERIFY(!third.isEmpty());
+        publishVersions({listed("ver2", "1.1", m_secondUrl, m_second, "Second"),
+                         listed("ver1", "1.0", m_secondUrl, m_second, "First"),
+                         listed(id, number, m_fixture->host("v3.mrpack", third), third, "Third")});
+        ModrinthManagedPackPage *page = openPage();
+        QVERIFY(page);
+        QVERIFY(listed(*page));
+        auto *box = ManagedPackFixture::child<QComboBox>(*page, "versionsComboBox");
+        box->setCurrentIndex(2);
+        QCOMPARE(box->currentData().toString(), id);
+        QVERIFY(ManagedPackFixture::child<ProjectDescriptionPage>(*page, "changelogTextBrowser")->toPlainText().contains("Third"));
+        const QString folder = m_instance->id();
+        ModalAnswerer answers({QMessageBox::Yes});
+        QTest::mouseClick(ManagedPackFixture::child<QPushButton>(*page, "updateButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ManagedPackFixture::shownBoxes().isEmpty(), 30000);
+        QMessageBox *success = ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Successful"));
+        QVERIFY2(success, qPrintable(ManagedPackFixture::shownBoxes().values().join(" | ")));
+        const QString versionName = "Version " + number;
+        QCOMPARE(success->text(),
+                 QCoreApplication::translate("ManagedPackPage", "The instance updated to pack version %1 successfully.").arg(versionName));
+        QCOMPARE(stateOnDisk(), state(folder, "Pack " + versionName, versionName, id, id));
+        QCOMPARE(m_fixture->pack.files->requests("GET", "/packs/v3.mrpack").size(), 1);
+        QVERIFY(m_fixture->pack.files->requests("GET", "/packs/v2.mrpack").isEmpty());
     }
 
     // Abort in the progress window stops the update: the player is told, and the instance
@@ -271,9 +365,8 @@
         QCOMPARE(abortText, QCoreApplication::translate("ManagedPackPage", "Abort"));
         QVERIFY(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Task aborted")));
         QCOMPARE(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Task aborted"))->text(), QCoreApplication::translate("ManagedPackPage", "The task has been aborted by the user."));
-        QCOMPARE(ManagedPackFixture::gameFile(m_instance, "version.txt"), QStringLiteral("ver1"));
-        // A folder left over from the unfinished import would raise this count to two.
-        QCOMPARE(m_fixture->pack.instanceFolders().size(), 1);
+        // A folder left over from the unfinished import would appear beside the instance's own.
+        QCOMPARE(stateOnDisk(), installedState());
     }
 
     // A failed list request leaves the fail state with Reload, which asks again.
@@ -384,6 +477,7 @@
             QCOMPARE(cancel.nameFilters.value(0), QCoreApplication::translate("ModrinthManagedPackPage", "Modrinth pack") + QStringLiteral(" (*.mrpack *.zip)"));
         }
         QVERIFY(ManagedPackFixture::shownBoxes().isEmpty());
+        QCOMPARE(stateOnDisk(), installedState());
         ModalAnswerer answers({QMessageBox::Yes});
         // The archive was written to disk by init(), so this update reads the local file. Both
         // answerers exist before the click, as the file dialog and the question follow from it.
@@ -394,6 +488,8 @@
         QVERIFY2(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Successful")), qPrintable(ManagedPackFixture::shownBoxes().keys().join(", ")));
         QCOMPARE(ManagedPackFixture::gameFile(m_instance, "version.txt"), QStringLiteral("ver2"));
         QCOMPARE(m_fixture->pack.instanceFolders().size(), 1);
+        // The host serves the same archive, so only its record shows that the local file was used.
+        QVERIFY(m_fixture->pack.files->requests("GET", "/packs/v2.mrpack").isEmpty());
     }
 };
 
